The address dictionary window has no field for typing part of a name, so finding one town in a large city means going through the whole list by eye. Add a filter field above the list that narrows the cities or towns as the user types. Any displayed column should match, whether kana is typed as hiragana, katakana or half-width, and postal codes should match with or without the hyphen. Enter and the up, down and page keys should act on the list from the field, and Escape should empty it. Changing the order keeps the text; moving to another tree node clears it.

The right side of this dialog is a label, the list and a row of buttons. fillList loads the rows of a node, sizes the columns and makes the first row current. A prefecture with many cities, or a city with many towns, therefore gives a long list and a current row at its top. From there the user has to scroll.

The list is a QTreeWidget, so it already has Qt's built-in type-ahead. That searches the current column by prefix and compares the characters as they are typed. The kana column has a half-width heading, and its readings are probably half-width too, whereas a Japanese input method normally produces hiragana or full-width katakana. Type-ahead also cannot find a word in the middle of a name, and it leaves all the other rows in view.

I therefore want a QLineEdit above the list that hides the rows without a match. The alternative is to call fillList on each keystroke and skip rows while loading, but that reads the dictionary again for every character. The dialog already waits 250 ms after a tree move so that it does not read too often, so hiding rows that are already loaded suits it better. Row data and row order also stay as fillList made them.

The comparison needs a common form for the typed text and the cells. matchKey applies compatibility normalization (form KC), which turns half-width kana into full-width katakana and joins a separate voicing mark to its letter. It also turns full-width digits and letters into ordinary ones. Case folding follows, then hiragana is shifted to katakana by 0x60, and finally "-" is dropped. Because both sides go through the same function, nothing is lost by treating の and ノ as equal.

Take a town row with the cells ﾏﾙﾉｳﾁ, 丸の内 and 100-0005. Its stored key becomes マルノウチ, 丸ノ内 and 1000005 on three lines. Typing まる gives マル, which the first line contains, so the row stays. Today the dialog has no field to receive that text, and type-ahead in the kana column would compare まる with ﾏﾙ and find nothing.

Typing ０００５ in full-width digits gives 0005, which the third line contains, and 100-0005 and 1000005 both give the same key. Typing only a hyphen gives an empty key, which hides nothing. The cells are joined with a line break because a single-line field cannot hold one, so no typed text can match across the end of one cell and the start of the next.

I compute the row key once, in fillList, and store it on the row under a role of its own, kMatchRole. Normalizing the two or three cells of every row on each keystroke would work too, but it repeats work whose result cannot change until the list is filled again. The new role is Qt::UserRole + 2, so it does not collide with the postal code or the town, which use the two roles below it.

The current row needs the most care, since Enter and OK work on the current row rather than on what is visible. If the current row gets hidden, narrowRows moves to the first visible row. If nothing matches, it sets no current row at all, so a hidden town cannot be picked by accident. The handlers behind OK and Enter probably return when there is no current row, and that has to be checked. When the text is cleared, the current row stays where it is and is scrolled back into view.

The text must not survive a move to another node, because a town name typed for one city would hide most of the next one. Clearing it in fillList looks natural, but fillList may run up to 250 ms after the move and would then erase characters typed in the meantime. It would also clear the text on a change of order, which probably refills the same node. Clearing it in nodeChanged avoids both problems, and fillList then applies whatever text the field holds.

Programmatic moves reach nodeChanged as well, because setting a different current item in the tree emits the same signal. The exception is showZip when the wanted city is already current: no signal comes then, and old text could hide the very row it has to select. So showZip empties the field itself once it has found the city. Callers such as the UI test, which checks its return value for a known postal code, are not affected by this.

For the keyboard, eventFilter already takes Enter and Escape on the list before the dialog sees them, and the field needs the same treatment. Without it, Escape in a line edit would reach QDialog and close the window. Enter calls listActivated, as it does on the list. Focus stays in the field, so a user can type part of a city, press Enter, and type part of a town. Escape first empties the field, and on an empty field it moves focus to the list. The up, down and page keys are forwarded to the list with QCoreApplication::sendEvent, so rows can be chosen without leaving the field.

The class declaration is shared with other code, and I do not want to change it for one widget. The field gets an object name, as the other widgets here do, and a small filterBox helper finds it with findChild. The matching and hiding are free functions beside isPrefecture, because they need only the list and a string. The label has the field as its buddy, which gives Alt+F as a way in. I set the tab order so that the field comes right after the list.

In fillList I narrow after the first row is made current and after the columns are sized. Column widths therefore do not depend on the text left in the field. With an empty field narrowRows shows every row and leaves the first one current, which is the present outcome.

A test should open a city, set the text of txtFilter to a hiragana fragment and check which rows of lsvAdrs are hidden and that the current row is visible. Further cases should cover a postal code with and without its hyphen, a text with no match leaving no current row, text kept across a change of order, text cleared by a tree move, and showZip selecting its town while old text is in the field. Key tests should pin Enter on a narrowed city list and Escape on filled and empty text.

@@ -6,15 +6,19 @@
  * fillList leaves listKind_, listNode_, ken_, city_ and jis_ for ok, which writes the AdrsPick
  * values from the current town row. pick builds the dialog, places it at a postal code through
  * showZip, and runs it.
+ * The filter box above the list hides the rows without the typed text. It is found by its object
+ * name through filterBox. A move in the tree empties it; a change of order keeps it.
  */
 #include "lookups/frm_pop_up_adrs.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <cstdlib>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -35,10 +39,55 @@
 constexpr int kTagRole = Qt::UserRole + 1;   // prefecture number / municipality code
 constexpr int kZipRole = Qt::UserRole;       // list rows: postal code or municipality code
 constexpr int kTownRole = Qt::UserRole + 1;  // list rows: town
+constexpr int kMatchRole = Qt::UserRole + 2;  // list rows: the cells as the filter compares them
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 bool isPrefecture(const QTreeWidgetItem* node) { return node && !node->parent(); }
+
+QLineEdit* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// The form in which typed text and cells are compared. Half-width kana, hiragana and katakana
+// become full-width katakana, full-width digits and letters become ordinary ones, and the "-" of
+// a postal code is dropped.
+QString matchKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& ch : key) {
+        const ushort u = ch.unicode();
+        // Hiragana lies 0x60 below the katakana of the same sound.
+        if (u >= 0x3041 && u <= 0x3096) ch = QChar(static_cast<ushort>(u + 0x60));
+    }
+    return key.remove(QLatin1Char('-')).trimmed();
+}
+
+// The cells of a row in matchKey form, one per line. The filter box holds a single line, so no
+// typed text can match across two cells.
+QString rowKey(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int c = 0; c < row->columnCount(); ++c) cells << matchKey(row->text(c));
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Hides the rows that do not contain the typed text. The current row is kept while it is visible;
+// otherwise the first visible row becomes current, or none when nothing matches.
+void narrowRows(QTreeWidget* list, const QString& typed) {
+    const QString key = matchKey(typed);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = key.isEmpty() || row->data(0, kMatchRole).toString().contains(key);
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = first;
+        list->setCurrentItem(current);
+    }
+    if (current) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -76,7 +125,7 @@
     cmdOk_->setObjectName("cmdOk");
     cmdCancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdCancel_->setObjectName("cmdCancel");
-    // Enter belongs to the tree and the list, never to a button by default.
+    // Enter belongs to the tree, the list and the filter box, never to a button by default.
     cmdOk_->setAutoDefault(false);
     cmdCancel_->setAutoDefault(false);
 
@@ -86,8 +135,25 @@
     // The pause after the last tree move before the list is read.
     tmrRead_->setInterval(250);
 
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText(QStringLiteral("名称・カナ・番号の一部"));
+    txtFilter->setClearButtonEnabled(true);
+    // Lets eventFilter give Enter, Escape and the row keys their meaning for the list.
+    txtFilter->installEventFilter(this);
+    setTabOrder(lsvAdrs_, txtFilter);
+    auto* lblFilter = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    lblFilter->setObjectName("lblFilter");
+    lblFilter->setBuddy(txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowRows(lsvAdrs_, text); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(lblAdrs_);
+    right->addLayout(filterRow);
     right->addWidget(lsvAdrs_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(optKubun_[0]);
@@ -166,6 +232,9 @@
     // The list follows only when the user pauses, so that travelling the
     // tree with the arrow keys does not read every city on the way.
     tmrRead_->start();
+    // The text was meant for the node just left. It is cleared here and not in fillList, so that
+    // text typed before the timer fires is kept for the new rows.
+    filterBox(this)->clear();
 }
 
 void frmPopUpAdrs::timerFired() {
@@ -218,6 +287,13 @@
     for (int c = 0; c < lsvAdrs_->columnCount(); ++c) lsvAdrs_->resizeColumnToContents(c);
     // The first row is made current so Enter or OK acts at once without a click.
     if (lsvAdrs_->topLevelItemCount() > 0) lsvAdrs_->setCurrentItem(lsvAdrs_->topLevelItem(0));
+    // The keys are made once per fill, so typing only compares them.
+    for (int i = 0; i < lsvAdrs_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lsvAdrs_->topLevelItem(i);
+        row->setData(0, kMatchRole, rowKey(row));
+    }
+    // Text still in the filter box applies to the new rows as well.
+    narrowRows(lsvAdrs_, filterBox(this)->text());
     setTownControls(listKind_ == ListKind::Towns);
 }
 
@@ -278,6 +354,32 @@
         if (ke->key() == Qt::Key_Escape) {
             listEscape();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Focus stays in the box, so the towns of a chosen city can be narrowed at once.
+                listActivated();
+                return true;
+            case Qt::Key_Escape:
+                // Empties the box first; from an empty box it goes to the list. It never reaches
+                // the dialog, which would close.
+                if (filterBox(this)->text().isEmpty())
+                    lsvAdrs_->setFocus();
+                else
+                    filterBox(this)->clear();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its current row while the box keeps the focus.
+                QCoreApplication::sendEvent(lsvAdrs_, event);
+                return true;
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -318,6 +420,9 @@
     for (int i = 0; i < pref->childCount() && !city; ++i)
         if (pref->child(i)->text(0) == q(e.city)) city = pref->child(i);
     if (!city) return false;
+    // When the city is already current, nodeChanged does not run, and old text could hide the row
+    // wanted here.
+    filterBox(this)->clear();
     trvAdrs_->setCurrentItem(city);
     tmrRead_->stop();  // filled at once below
     fillList(city);
